The random-pick test covers only the loading-screen lines. Thoughts, villager names and the high-score name are tested against lists of a single line, so a getter that always returned the first entry would still pass. The empty-list test has a similar gap: it asks for thought kind 1 and colour 1 only. Please extend the tests so that every thought kind, every colour and the high-score name is shown to reach all lines of its own list, repeatably for a fixed seed. Every kind and colour should also give empty text when its list is missing.

The phrase bank has four random getters: GetLoad, GetThought, GetName and GetScoresName. The header promises the same behaviour for all of them, namely a pick with the game's generator and "" from an empty list. The tests hold only GetLoad to the random part of that promise. PicksAreSeededAndReachEveryLine fills LoadArray with "a", "b" and "c", draws 200 times and compares the set of results, then reseeds and compares the sequence.

The other getters meet only lists of one line, because WriteEveryList writes just the name followed by " line" into each file. With one entry, any correct pick returns that entry, and so does a broken one. Suppose GetThought(1) always returned the first element of the happy list. Under the present lines it gives "happy line", which is exactly what the test expects, so the defect passes.

With three lines in the file, the same defect becomes visible. The list then holds "happy line", "happy line 2" and "happy line 3", and 200 draws from the defective getter give the set with only "happy line" in it. That differs from the expected set of three, so the check fails. A getter that read the wrong list would also fail, because every line carries the name of its list.

The natural place to start is WriteEveryList, since it already knows every list name. I give it a line count that defaults to 1, so the existing call in ThoughtsAndNamesComeFromTheirLists keeps writing the same content. A small helper, LinesOf, produces the expected lines, and both the writer and the new checks use it. The first line stays unnumbered, because the existing test expects texts such as "load line" and a SnowballArray of exactly "yeti line". The comment above kLists says one line each, which stops being true, so it has to change as well.

The alternative is to fill the arrays directly, as the loading-line test does. That suits one array, but for thoughts and names it would mean a hand-written mapping from twenty numbers to twenty members inside the test. Going through files and LoadStrings reuses the list names and exercises the path from file to array to getter. I keep the direct fill for LoadArray, because that test shows that picking needs no file at all.

The tables of thought lists and colour lists are local to the first test today. The new test needs the same mapping, and a second copy could drift from the first, so I move both tables beside kLists. Their sizes become kKinds, which is 13, and kColours, which is 7. The loops then share those bounds with the arrays, and an extra table entry without a matching bound no longer compiles. Thought kinds count from 0 while colours count from 1, so the colour lookup still subtracts one.

The draw-and-reseed logic should exist once too. I put it in ExpectSeededPicks, which takes a label, a callable and the expected lines. It seeds with 1234, draws 200 times, compares the set of results with the set of lines, then repeats the whole run and compares the two sequences. The loading-line test calls it with the same seed, the same 200 draws and the same three letters, so it loses no check. A std::function parameter is enough here, since speed does not matter and the signature says plainly what is expected; it needs the functional header.

The label matters because the helper is called from loops. A failure inside it reports the helper's own line, which says nothing about which getter was being tried. Passing "kind 4" or "colour 6" makes the message useful. The two comparisons are non-fatal, so one broken kind does not hide the results for the remaining ones.

I want the set comparison to be reliable rather than lucky. For a uniform draw from three lines, the chance that 200 draws miss a given line is two thirds to the power of 200, which is negligible. The seed is also fixed, so the outcome does not vary between runs. Each run seeds the generator itself before drawing, so the order in which the getters are tried has no influence on the picks. The existing loading-line test already relies on SeedRnd restarting the sequence in the same way.

The empty-list test has the same kind of gap. It checks GetThought(1) and GetName(1) only, so for the other twelve kinds and six colours nothing there says what a missing file gives. For example, a colour 7 that failed on an empty list would go unnoticed. With the shared bounds, two short loops cover them all, and the old checks for kind 1 and colour 1 remain among them. The number is streamed into each check, so a failure names the kind or colour.

Nothing in the program itself has to change, and the new expectations follow from the header's description of the getters. What the tests should pin down is the mapping, the reach over the whole list and the repeatability. I deliberately do not pin which line a given seed yields, because that would tie the tests to the generator's arithmetic instead of the phrase bank's behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,15 +14,49 @@
 
 namespace {
 
-// The list names the tests write a file for, one line each.
+// The list names the tests write a file for.
 const char* const kLists[] = {"reds",  "yellows", "blues", "greens", "purples", "browns", "skyes",   "happy",
                               "unhappy", "home",  "sleep", "beer",   "trees",   "empty",  "load",    "quest",
                               "magic", "school",  "market", "telescope", "yeti", "names"};
 
-// Each list holds one line that names it.
-void WriteEveryList(langtest::WorkDir& work) {
+constexpr int kKinds = 13;
+constexpr int kColours = 7;
+// The table order is the thought kind number: kind 0 reads "empty", kind 1 "happy" and so on.
+const char* const kThoughtLists[kKinds] = {"empty",  "happy",  "home",      "quest", "beer", "trees", "unhappy",
+                                           "market", "school", "telescope", "magic", "yeti", "sleep"};
+// Colours are numbered from 1, so colour 1 reads the "reds" list and colour 7 "skyes".
+const char* const kColourLists[kColours] = {"reds", "greens", "blues", "yellows", "purples", "browns", "skyes"};
+
+// The lines of the list `name`: "<name> line", then "<name> line 2" and so on up to `count`.
+std::vector<std::string> LinesOf(const std::string& name, int count) {
+  std::vector<std::string> lines = {name + " line"};
+  for (int i = 2; i <= count; ++i) lines.push_back(name + " line " + std::to_string(i));
+  return lines;
+}
+
+// Each list holds `count` lines that name it.
+void WriteEveryList(langtest::WorkDir& work, int count = 1) {
   // WorkDir makes the temporary folder current, so these relative names land there.
-  for (const char* name : kLists) work.Write(std::string("data/lang/") + name + ".dat", std::string(name) + " line\n");
+  for (const char* name : kLists) {
+    std::string text;
+    for (const std::string& line : LinesOf(name, count)) text += line + "\n";
+    work.Write(std::string("data/lang/") + name + ".dat", text);
+  }
+}
+
+// Checks that `pick` reaches each of `lines` and no other, and repeats its picks after reseeding.
+void ExpectSeededPicks(const std::string& what, const std::function<std::string()>& pick,
+                       const std::vector<std::string>& lines) {
+  const auto draw = [&] {
+    SeedRnd(1234);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 200; ++i) drawn.push_back(pick());
+    return drawn;
+  };
+  const std::vector<std::string> first = draw();
+  EXPECT_EQ(std::set<std::string>(first.begin(), first.end()), std::set<std::string>(lines.begin(), lines.end()))
+      << what;
+  EXPECT_EQ(draw(), first) << what;
 }
 
 }  // namespace
@@ -31,15 +66,10 @@
   WriteEveryList(work);
   TStrings bank;
   bank.LoadStrings();
-  // The table order is the thought kind number: kind 0 reads "empty", kind 1 "happy" and so on up
-  // to 12.
-  const char* thoughts[] = {"empty", "happy", "home",   "quest",     "beer",  "trees", "unhappy",
-                            "market", "school", "telescope", "magic", "yeti",  "sleep"};
-  for (int kind = 0; kind < 13; ++kind) EXPECT_EQ(bank.GetThought(kind), std::string(thoughts[kind]) + " line") << kind;
-  // Colours are numbered from 1, so colour 1 reads the "reds" list and colour 7 "skyes".
-  const char* names[] = {"reds", "greens", "blues", "yellows", "purples", "browns", "skyes"};
-  for (int colour = 1; colour <= 7; ++colour)
-    EXPECT_EQ(bank.GetName(colour), std::string(names[colour - 1]) + " line") << colour;
+  for (int kind = 0; kind < kKinds; ++kind)
+    EXPECT_EQ(bank.GetThought(kind), std::string(kThoughtLists[kind]) + " line") << kind;
+  for (int colour = 1; colour <= kColours; ++colour)
+    EXPECT_EQ(bank.GetName(colour), std::string(kColourLists[colour - 1]) + " line") << colour;
   // Numbers outside either table give empty text instead of failing.
   for (int bad : {-1, 13, 1000}) EXPECT_EQ(bank.GetThought(bad), "") << bad;
   for (int bad : {0, 8, -3}) EXPECT_EQ(bank.GetName(bad), "") << bad;
@@ -47,6 +77,20 @@
   EXPECT_EQ(bank.GetScoresName(), "names line");
   // The "yeti" list also fills SnowballArray.
   EXPECT_EQ(bank.SnowballArray, std::vector<std::string>{"yeti line"});
+}
+
+TEST(Strings, ThoughtsAndNamesPickFromTheirWholeList) {
+  langtest::WorkDir work;
+  WriteEveryList(work, 3);
+  TStrings bank;
+  bank.LoadStrings();
+  for (int kind = 0; kind < kKinds; ++kind)
+    ExpectSeededPicks("kind " + std::to_string(kind), [&] { return bank.GetThought(kind); },
+                      LinesOf(kThoughtLists[kind], 3));
+  for (int colour = 1; colour <= kColours; ++colour)
+    ExpectSeededPicks("colour " + std::to_string(colour), [&] { return bank.GetName(colour); },
+                      LinesOf(kColourLists[colour - 1], 3));
+  ExpectSeededPicks("scores name", [&] { return bank.GetScoresName(); }, LinesOf("names", 3));
 }
 
 TEST(Strings, LinesAreKeptUnchangedInEveryEncoding) {
@@ -71,17 +115,7 @@
   TStrings bank;
   // The list is filled directly, so no file is needed.
   bank.LoadArray = {"a", "b", "c"};
-  SeedRnd(1234);
-  std::vector<std::string> first;
-  std::set<std::string> seen;
-  for (int i = 0; i < 200; ++i) {
-    first.push_back(bank.GetLoad());
-    seen.insert(first.back());
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
-  SeedRnd(1234);
-  // Reseeding with the same value repeats the picks exactly.
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(bank.GetLoad(), first[static_cast<size_t>(i)]);
+  ExpectSeededPicks("load", [&] { return bank.GetLoad(); }, {"a", "b", "c"});
 }
 
 TEST(Strings, EmptyOrMissingListsGiveEmptyText) {
@@ -95,8 +129,8 @@
   EXPECT_TRUE(bank.NamesArray.empty());
   EXPECT_EQ(bank.GetLoad(), "");
   EXPECT_EQ(bank.GetScoresName(), "");
-  EXPECT_EQ(bank.GetThought(1), "");
-  EXPECT_EQ(bank.GetName(1), "");
+  for (int kind = 0; kind < kKinds; ++kind) EXPECT_EQ(bank.GetThought(kind), "") << kind;
+  for (int colour = 1; colour <= kColours; ++colour) EXPECT_EQ(bank.GetName(colour), "") << colour;
   // A missing list file is reported by name on standard error.
   EXPECT_NE(err.find("names.dat"), std::string::npos);
   EXPECT_EQ(err.find("load.dat"), std::string::npos);  // present, just empty
